The checks that the header logo is a white silhouette can miss errors. The pixel check reads any image as ARGB, so an RGB or single-channel result gives a meaningless answer or an invalid read. The check of the real logo ignores sampled pixels that are not fully opaque, so tinted edges go unnoticed. Both should fail clearly when the result is wrong.

`isWhiteWithAlpha` casts the pixel pointer to `juce::PixelARGB` whatever the image's format is, and only a comment asks the caller to check the format first. That matters here because `tintImageWhite` accepts RGB and single-channel sources, and returning such a source unconverted is exactly the kind of mistake a test should catch. In that case the helper reads four bytes where the pixel has fewer, so it compares neighbouring data or runs past the end of the buffer. With three-byte RGB pixels, a white 2 x 2 image even passes at (0, 0) for alpha 255, because the fourth byte belongs to the next white pixel.

The second weakness is in the loop over the product's own logo. It enters the check only when `c.getAlpha() == 255`, so any translucent sample is skipped. A red pixel with alpha 128 is stored as 0x807f0000, while white at that alpha is 0x807f7f7f. Today the loop passes over the red one without a word, although antialiased edges are where a faulty tint would probably show.

I put the format check inside the helper instead of repeating it before each call, since a rule that lives in a comment is easily forgotten. `getFormat()` on a null image is not ARGB either, so the same condition covers that case before `BitmapData` is constructed. A position outside the image is refused as well, for the same reason: the raw pointer would be invalid. Returning `testing::AssertionResult` instead of `bool` still works inside `EXPECT_TRUE`, and it lets a failure say whether the format, the position or the stored value is wrong. The white RGB image above now fails with the message that the image is not ARGB.

For the logo I reuse this helper with each sample's own alpha. Comparing `getPixelAt` with white at that alpha would be simpler, but it undoes the premultiplication, and the helper already compares stored values because that step rounds badly at low alpha. The red pixel with alpha 128 now fails, and an opaque white pixel still passes because its stored value is 0xffffffff. Fully transparent pixels also pass, since white at alpha 0 is stored as zero. That is why the count of opaque samples must stay: an empty picture would otherwise satisfy the loop. Its comment has to change, because the count no longer equals the number of samples checked.

The loop keeps its step of three in both directions, so it remains a sample and not a full scan. I do not require a minimum number of translucent samples, because that depends on the artwork and would make the test fragile. The product logo should meet the stricter check, as `tintImageWhite` promises white with each pixel's alpha. No product code has to change.

@@ -21,15 +21,26 @@
 }
 
 // A pixel stored exactly as white with the alpha is (premultiplied, as JUCE keeps ARGB pixels).
-bool isWhiteWithAlpha (const juce::Image& image, int x, int y, int alpha)
-{
+testing::AssertionResult isWhiteWithAlpha (const juce::Image& image, int x, int y, int alpha)
+{
+    // The cast to PixelARGB below is only valid for a pixel of an ARGB image; in another format it
+    // would read the neighbouring bytes too. A null image is not ARGB and stops here as well.
+    if (image.getFormat() != juce::Image::ARGB)
+        return testing::AssertionFailure() << "the image is not ARGB";
+    if (! image.getBounds().contains (x, y))
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the image";
+
     // The raw stored pixel is compared because getPixelAt would first undo the premultiplication,
-    // which rounds badly at low alpha. White at alpha 3 is stored with 3 in all four channels. The
-    // cast to PixelARGB is only valid for ARGB images, so check the format before passing another
-    // kind.
+    // which rounds badly at low alpha. White at alpha 3 is stored with 3 in all four channels.
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     const auto& p = *reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (x, y));
-    return p.getNativeARGB() == juce::Colours::white.withAlpha ((juce::uint8) alpha).getPixelARGB().getNativeARGB();
+    const auto stored = p.getNativeARGB();
+    const auto expected = juce::Colours::white.withAlpha ((juce::uint8) alpha).getPixelARGB().getNativeARGB();
+    if (stored != expected)
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is stored as "
+                                           << juce::String::toHexString ((int) stored) << ", not as "
+                                           << juce::String::toHexString ((int) expected);
+    return testing::AssertionSuccess();
 }
 
 bool sameObject (const juce::Image& a, const juce::Image& b)
@@ -232,16 +243,17 @@
     EXPECT_LE (mark.getWidth(), 256);
     EXPECT_LE (mark.getHeight(), 240);
     ASSERT_TRUE (logo.isValid());
-    // Counts the samples that were really checked; without it, a logo with no fully opaque pixel
-    // among them would pass the colour check unseen.
+    // Every sample must be white at its own alpha, the translucent ones too. A fully transparent
+    // pixel always passes that check, so the opaque samples are counted: without the count, an
+    // empty picture would pass unseen.
     int opaqueLogoPixels = 0;
     for (int y = 0; y < logo.getHeight(); y += 3)
         for (int x = 0; x < logo.getWidth(); x += 3)
-            if (const auto c = logo.getPixelAt (x, y); c.getAlpha() == 255)
-            {
-                EXPECT_EQ (c, juce::Colours::white);
-                ++opaqueLogoPixels;
-            }
+        {
+            const int alpha = logo.getPixelAt (x, y).getAlpha();
+            EXPECT_TRUE (isWhiteWithAlpha (logo, x, y, alpha));
+            opaqueLogoPixels += alpha == 255 ? 1 : 0;
+        }
     EXPECT_GT (opaqueLogoPixels, 0);
     ASSERT_TRUE (ledLogo.isValid());
     EXPECT_LE (ledLogo.getWidth(), 768);
